The thread information page lists this process's own tasks only beside the process's own row. When the process list lacks that row, for example because the list is empty, the page shows none of them and gives no hint that they are missing. The tasks should still be listed in that case, marked so that they do not appear to belong to another process.

sysInfoBody walks the process list and hands the copied tasks to processRows for each entry. processRows writes tasks only when p.pid equals getpid(). Any other process gets a single row with blank task cells. The tasks therefore depend entirely on one particular entry being in processes. If that entry is absent, the loop ends, the table is closed and the contents of tasks are dropped without a word. The tasks come from the program's own table, not from the process list, so a gap in that list is no reason to lose them. The list is probably gathered from /proc, and a read there can probably fail when descriptors run out, which is exactly when someone would want to see the tasks.

Take an empty processes and two tasks with thread values 1001 and 1002. At present the loop body never runs, so the headings are followed directly by the closing tags. With the new code, the first task gets a row whose five process cells are one span holding kNotAvailable, then 1001, a blank thread count and its task cells. The second task gets a row with a blank span and 1002. If the list holds only pid 1 and this process is pid 42, the row for pid 1 comes first and the same two rows follow it.

The marker matters in that second case. Blank leading cells already mean that a row continues the process above it, so unmarked tasks after pid 1 would look like tasks of pid 1. Inventing a ProcessInfo for the missing process would avoid the special row. However, it would print made-up figures for the parent pid, the sleep value and the thread count, so I prefer to say that the process information is not available. The thread count stays blank for the same reason.

The row for a later task is already composed inside the processRows loop, and the fallback needs the same row with a different first cell. I move that format into a small helper, separateTaskRow, which takes the text for the process cells, so the two uses cannot drift apart. processRows then writes the first task on the process row and calls the helper for the rest. Indexing tasks[0] is safe there because the branch above has already returned for an empty vector. When the process is listed, the output is the same as today: first task on its row, later tasks under a blank span. The fallback does not run then, because tasksWritten is set.

With no tasks at all, the fallback loop writes nothing. A failed write in the new rows returns -1 like every other write here. A test should pin down both situations: with the own pid listed, each task appears once and no marker row is written; without it, each task still appears once, after the other processes, and only the first of these rows carries the marker.

@@ -195,6 +195,14 @@
                     htmlEscape(task.name).c_str(), task.stackSize);
 }
 
+// A task's row of its own: process (HTML) fills the span of the five process cells, and the
+// thread count stays blank, so the task's cells line up under Thread and Task.
+int separateTaskRow(TextSink& out, const char* process, const TaskRow& task) {
+  if (out.printf("<tr><td colspan=\"5\"> %s <td> %lu <td> &nbsp; ", process, task.thread) < 0)
+    return -1;
+  return taskCells(out, task);
+}
+
 // The rows of one process: the daemon's own carries its first task and gets one more row for
 // each further task (the tasks are threads of this one process).
 int processRows(TextSink& out, const ProcessInfo& p, const std::vector<TaskRow>& tasks) {
@@ -204,14 +212,12 @@
   if (p.pid != getpid() || tasks.empty())
     return out.printf("<td> &nbsp; <td> %d<td> &nbsp; <td> &nbsp; <td> &nbsp; <td> &nbsp; </tr>\n",
                       p.threads);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    // The first task continues the process row; each later task opens a row whose first five cells
-    // are one blank span, so its cells line up under Thread and Task.
-    const int lead =
-        i == 0 ? out.printf("<td> %lu <td> %d", tasks[i].thread, p.threads)
-               : out.printf("<tr><td colspan=\"5\"> &nbsp; <td> %lu <td> &nbsp; ", tasks[i].thread);
-    if (lead < 0 || taskCells(out, tasks[i]) < 0) return -1;
-  }
+  // The first task continues the process row; each later task opens a row with a blank span.
+  if (out.printf("<td> %lu <td> %d", tasks[0].thread, p.threads) < 0 ||
+      taskCells(out, tasks[0]) < 0)
+    return -1;
+  for (size_t i = 1; i < tasks.size(); ++i)
+    if (separateTaskRow(out, "&nbsp;", tasks[i]) < 0) return -1;
   // 0 on success rather than the last write's count.
   return 0;
 }
@@ -377,9 +383,16 @@
                  "<tr><th> Name <th> Pid <th> PPid <th> Sleep <th> CmdLine <th>  Id   <th> # "
                  "<th>  Id   <th> Name <th> Size <th> Free </tr>\n") < 0)
     return -1;
-  // Task rows are attached only to the row whose pid is this process's own.
-  for (const ProcessInfo& p : processes)
+  // The tasks are written with the row whose pid is this process's own.
+  bool tasksWritten = false;
+  for (const ProcessInfo& p : processes) {
     if (processRows(out, p, tasks) < 0) return -1;
+    if (p.pid == getpid()) tasksWritten = true;
+  }
+  // When the list lacks that row the tasks follow the other processes; the first one is marked,
+  // as a blank span would make them look like tasks of the process above.
+  for (size_t i = 0; !tasksWritten && i < tasks.size(); ++i)
+    if (separateTaskRow(out, i == 0 ? kNotAvailable : "&nbsp;", tasks[i]) < 0) return -1;
   return out.printf("</tbody></table>\n");
 }
 
